The URL fuzz target says that a followed redirect must give a URL that formats and parses back, but today it only formats that URL and ignores the outcome. It also tries a single redirect per input, so a URL that came out of a redirect never serves as the base for another. Please have one input drive a short chain of up to ten redirects, stopping at the first that is not followed. Hold each URL reached to the same format-and-parse-back check as the first, and treat a failure to format as a fault. The first Location in existing corpus inputs should keep its meaning.

The target parses a host setting and a request target into `url`, runs `checkUrl` on it, formats it and parses the text back. Then it calls `resolveRedirect` once with `location`. When the result is `REDIRECT_FOLLOW`, `next` goes through `checkUrl` and the secure-to-plain test, and the last step is a bare `formatServerUrl` call whose return value is dropped. The comment at the top promises that the redirected URL parses back too, and nothing does that. A redirect that produced a host the parser refuses, or a port the formatter loses, would pass unnoticed.

The second gap is that `next` is thrown away after one step. A relative Location is resolved against the current target, so the interesting bases are the ones that `resolveRedirect` itself wrote. With one redirect per input, the base is always a URL that came straight from `parseServerUrl`. A real download probably follows several redirects in a row, and a small fault in one result could matter only when the next Location is resolved against it.

For the parse-back, I move the round trip into the end of `checkUrl`, because that function is already called for both `url` and `next`. A separate helper would need a second call beside each `checkUrl` call, and one of them could be forgotten again. The round trip comes after the `memchr` and '/' tests, so the text functions work on strings that are known to be terminated, and `strchr` has a slash to find. The `again` buffer moves along with it and stays static, since it is about 4 KB.

A failed format currently just skips the comparison for the first URL. I make it a trap, because it cannot legitimately happen here. The scheme with its separator takes at most 8 characters, the host 255, a colon and port 6, and the target 4095. With the NUL that is 4365 bytes, and `URL_TEXT_CAPACITY` is 4400. So a zero from `formatServerUrl` with this buffer means that something is wrong.

For the chain I need a separator between Location values. Another line feed is the obvious choice, but the third part currently keeps any line feeds it contains, so they reach `resolveRedirect` as control characters inside a header value. Splitting there would lose that case and change what saved inputs mean. A NUL costs nothing: `location = location.c_str()` already cuts the value at the first NUL and discards the rest. The first Location therefore stays exactly as it is, and only bytes that are ignored now gain a meaning. Each value is copied into its own `std::string`, so the following values do not sit right behind it in the same buffer and hide an overrun from AddressSanitizer.

Take an https host setting, the target `/a/b`, and a third part made of `c/d`, a NUL and `e`. At present only `c/d` is resolved, which by the documented rules gives the target `/a/c/d`, and `e` is dropped. With the chain, `/a/c/d` is checked fully, becomes the base, and `e` then gives `/a/c/e`, which is checked as well. If the input has no second line feed, `locations` is empty. The loop condition `start <= locations.size()` still holds at 0, so `resolveRedirect` is called once with an empty text as it is now, and then `start` is 1 and the loop ends.

The loop stops at the first result other than `REDIRECT_FOLLOW`, since there is no new URL to continue from. The secure test compares each step with the one before it, so a chain that goes from http to https is also held to https from there on. Without a limit, a long run of NULs could mean thousands of steps that each handle 4 KB structures, so I cap the chain at ten. Useful seeds are a chain of relative values, a Location with a line feed inside, and an http to https to http chain that must end in a refusal.

@@ -1,6 +1,7 @@
 // libFuzzer target for the download server's URL: the input, cut at its
-// first two line feeds, is a host setting, a request target and a redirect's
-// Location value. Each parsed URL is formatted, parsed back and must come
+// first two line feeds, is a host setting, a request target and the Location
+// values of a chain of redirects, with a NUL between one value and the next.
+// Each parsed URL is formatted, parsed back and must come
 // out the same, and every redirect that is followed must give a URL that
 // formats and parses back too. AddressSanitizer catches overruns; the traps
 // catch a result that breaks the URL's own rules.
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Redirects tried for one input at most, so that each run stays short.
+const int MAX_REDIRECTS = 10;
+
 void checkUrl(const ServerUrl &url)
 {
     if (url.port < 1 || url.port > 65535) __builtin_trap();
@@ -22,6 +26,18 @@
     for (const char *c = url.target; *c; c++) {
         if ((unsigned char)*c < 0x20 || *c == 0x7f) __builtin_trap();
     }
+    // The longest URL fits, and its text splits back into the host setting
+    // and the target.
+    static ServerUrl again;  // 4 KB: kept off the stack
+    char text[URL_TEXT_CAPACITY];
+    if (!formatServerUrl(&url, text, sizeof text)) __builtin_trap();
+    const char *afterScheme = strstr(text, "://") + 3;
+    const char *slash = strchr(afterScheme, '/');
+    std::string backHost(text, (size_t)(slash - text));
+    if (!parseServerUrl(backHost.c_str(), slash, &again)) __builtin_trap();
+    if (again.secure != url.secure || again.port != url.port || strcmp(again.host, url.host) != 0 ||
+        strcmp(again.target, url.target) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -33,33 +49,26 @@
     size_t second = first == std::string::npos ? std::string::npos : input.find('\n', first + 1);
     std::string host = input.substr(0, first);
     std::string target = first == std::string::npos ? "/" : input.substr(first + 1, second - first - 1);
-    std::string location = second == std::string::npos ? "" : input.substr(second + 1);
-    // The settings and the header are NUL-terminated texts: a NUL ends each.
+    std::string locations = second == std::string::npos ? "" : input.substr(second + 1);
+    // The settings and the headers are NUL-terminated texts: a NUL ends each.
     host = host.c_str();
     target = target.c_str();
-    location = location.c_str();
 
     isServerUrl(host.c_str());
-    static ServerUrl url, again, next;  // 4 KB each: kept off the stack
+    static ServerUrl url, next;  // 4 KB each: kept off the stack
     if (!parseServerUrl(host.c_str(), target.c_str(), &url)) return 0;
     checkUrl(url);
-    char text[URL_TEXT_CAPACITY];
-    if (formatServerUrl(&url, text, sizeof text)) {
-        // The text splits back into the host setting and the target.
-        const char *afterScheme = strstr(text, "://") + 3;
-        const char *slash = strchr(afterScheme, '/');
-        std::string backHost(text, (size_t)(slash - text));
-        if (!parseServerUrl(backHost.c_str(), slash, &again)) __builtin_trap();
-        if (again.secure != url.secure || again.port != url.port || strcmp(again.host, url.host) != 0 ||
-            strcmp(again.target, url.target) != 0)
-            __builtin_trap();
-    }
-    int result = resolveRedirect(&url, location.c_str(), &next);
-    if (result != REDIRECT_FOLLOW && result != REDIRECT_UNUSABLE && result != REDIRECT_TO_HTTP) __builtin_trap();
-    if (result == REDIRECT_FOLLOW) {
+    // Each redirect is resolved against the URL that the one before it gave.
+    size_t start = 0;
+    for (int i = 0; i < MAX_REDIRECTS && start <= locations.size(); i++) {
+        std::string location = locations.c_str() + start;  // up to its NUL
+        start += location.size() + 1;
+        int result = resolveRedirect(&url, location.c_str(), &next);
+        if (result != REDIRECT_FOLLOW && result != REDIRECT_UNUSABLE && result != REDIRECT_TO_HTTP) __builtin_trap();
+        if (result != REDIRECT_FOLLOW) break;
         checkUrl(next);
         if (url.secure && !next.secure) __builtin_trap();
-        formatServerUrl(&next, text, sizeof text);
+        url = next;
     }
     return 0;
 }
